The period options --date, --end and --select take only a full calendar date. A script or a user who wants "the last thirty days" or "the fortnight from this date" has to work out the dates by hand, across month ends and leap years. Let these options also take a signed number of days, such as --date=-30 or --end=+13. For --date the days count from today; for --end and --select they count from the start date in effect. Full dates keep working as they do, and an unusable offset gets a usage error that explains the form.

All three date options go through dateOption. It fetches the text, returns true when the option is missing, and otherwise hands the text to parseDateArg. Whatever parseDateArg refuses ends in a usage error built by dateArgProblem. The accepted form is YYYY-MM-DD, so a value like -30 can only be refused, and the caller of the command has to do the calendar arithmetic first.

That is awkward because the function already holds the reference points for such arithmetic. The start defaults to todayDate(), and for the custom view it is replaced by the saved period start when there is one. The user has to repeat one of these dates in absolute form and add days to it outside the program. A signed day count is the smallest notation that removes this work, and it composes: the thirty days up to today are --date=-30 with --end=+30.

The main decision is what each offset counts from. For --date it should be today, even when a saved custom period has supplied the start. Otherwise --date=-7 would mean something different depending on the settings. For --end and --select the useful reference is the start, since a length or a position within the period is what a person has in mind. That is the start after the saved period and --date have been applied, so an --end offset without --date counts from whichever default start is in force.

This makes the reading order matter. The present condition already evaluates --date before --end, because || works from left to right, and start is filled by the first call. I can therefore pass start as the reference of the second call and rely on that order. The comment there says that each option is parsed on its own, which stops being true for an offset in --end, so it needs rewording. I also read today once into its own constant, so that the default start and the reference for --date cannot fall on different sides of midnight.

I considered words such as today and yesterday, but a signed number covers them with +0 and -1 and needs one rule instead of a vocabulary. I also considered leaning on --move. Its steps are whole periods of the view, and PeriodView's default next and previous do nothing, because the custom period does not move. The custom period is exactly where a start and a length are most wanted, so the feature belongs in the date options.

Compatibility is simplest if parseDateArg keeps the first say. A text it accepts today gives the same result as before, because the offset branch is reached only after a refusal. A refused text without a leading sign still goes to dateArgProblem with the same option name, so a malformed or impossible date such as 2024-02-30 keeps its message. Only refused values that begin with a plus or minus sign change: they either work or get a message about offsets.

For the arithmetic I use the calendar types in std::chrono. The headers already rely on C++20 through std::span and defaulted comparisons, so these types fit the language version. Converting a year_month_day to sys_days, adding days and converting back handles month lengths and leap years without a table of my own. I then write the result as YYYY-MM-DD and run it through parseDateArg. That way an offset date is filled in by the same code as a typed one, including the day of the week and the time fields, and it falls under the same range rules, which I do not have to copy here.

The count needs a ceiling before it reaches the calendar types, since a std::uint32_t can hold about four billion days and a chrono year covers only about 32,767 years either way. I set it at 9999 * 366, which is 3,659,634 days. That is more than the whole span of four-digit years, so no offset between two such dates is lost. A result outside four-digit years still has to be refused by parseDateArg, which is probably the case given the form it documents.

There is one more input to distrust: the reference date itself. The saved period start is used as soon as its wMonth is not zero, so a damaged setting could hold a month of 13. Checking ok() on the reference date before converting it turns that into a usage error rather than arithmetic on a meaningless date.

Two examples show the difference. With today at 2024-03-10, --date=-7 currently leaves dateOption with false and a usage error; with the offset accepted, start becomes 2024-03-03. With --view custom --date 2024-02-27 --end=+3, the run is refused today at --end. Afterwards start is 2024-02-27 and end is 2024-03-01, because 2024 has a 29 February. The same --end=+3 with --date 2023-02-27 gives 2023-03-02.

Tests should pin those leap-year cases, an --end offset with and without --date, an offset in --select, and --date=-7 under a saved custom period, which must count from today. They should also cover refusals: a bare plus sign, +-3, +x, and a count above the ceiling, each returning false with out untouched. The first three rest on parseUnsignedArg rejecting anything but digits, which its name suggests but which a test should confirm. An --end offset may be negative and put the end before the start, but nothing around these calls compares two typed dates either, so I leave that as it is.

The list, period and summary commands all call periodFromArgs, so they gain the feature together without any change to the signature. I write negative offsets as --date=-7, since Args documents the form with an equals sign; whether --date -7 as two words works depends on how its parser treats a leading dash, and that still has to be checked. Each command's own help text is held in its Command entry, so mentioning offsets there is a separate follow-up.

@@ -1,12 +1,18 @@
 /*
  * Builds the period view a command works on, starting from the saved settings and applying the
  * period options. The kind is settled first, then the period, then the selection, and last the
- * navigation steps in the order given. Any bad option prints a usage error and answers false,
+ * navigation steps in the order given. A date option takes YYYY-MM-DD or a signed number of days,
+ * as in "+7" or "-7": --date counts them from today, --end and --select from the start that is
+ * then in effect. Any bad option prints a usage error and answers false,
  * leaving `out` untouched.
  */
 #include "cli/period_args.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "app/settings.h"
 #include "cli/cli_text.h"
@@ -15,6 +21,10 @@
 
 namespace qb {
 namespace {
+
+// More days than all four-digit years hold together, so a larger offset cannot lead from one such
+// date to another. It also keeps the sum within what the calendar types can count.
+constexpr std::uint32_t kMaxOffsetDays = 9999 * 366;
 
 // Matches exactly and case-sensitively against the four names; `out` is left as it was when none
 // matches.
@@ -33,13 +43,45 @@
     return false;
 }
 
+// True for a value meant as a number of days: it starts with a sign, which no YYYY-MM-DD does.
+bool isDayOffset(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The date that lies the signed number of days in `text` away from `from`. False when the number
+// is malformed or too large, or when either date is not a valid one.
+bool dateFromOffset(const std::string& text, const SYSTEMTIME& from, SYSTEMTIME* out) {
+    namespace chrono = std::chrono;
+    std::uint32_t count = 0;
+    if (!parseUnsignedArg(std::string_view(text).substr(1), &count)) return false;
+    if (count > kMaxOffsetDays) return false;
+    const chrono::year_month_day base{chrono::year{from.wYear}, chrono::month{from.wMonth},
+                                      chrono::day{from.wDay}};
+    // `from` may come from the saved settings, which can hold any numbers.
+    if (!base.ok()) return false;
+    const chrono::days shift{static_cast<int>(count)};
+    const chrono::year_month_day date{chrono::sys_days{base} + (text[0] == '-' ? -shift : shift)};
+    // Read back as a typed date, so that the same range and the same fields apply to both forms.
+    char iso[40];
+    std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return parseDateArg(iso, out);
+}
+
 // A missing option is not an error and leaves `out` as it was, so the caller passes in its
-// default.
-bool dateOption(CommandContext& ctx, const Args& args, const char* name, SYSTEMTIME* out) {
+// default. A number of days counts from `from`.
+bool dateOption(CommandContext& ctx, const Args& args, const char* name, const SYSTEMTIME& from,
+                SYSTEMTIME* out) {
     auto text = args.value(name);
     if (!text) return true;
     if (parseDateArg(*text, out)) return true;
-    ctx.usage(dateArgProblem(std::string("--") + name, *text));
+    const std::string option = std::string("--") + name;
+    if (!isDayOffset(*text)) {
+        ctx.usage(dateArgProblem(option, *text));
+        return false;
+    }
+    if (dateFromOffset(*text, from, out)) return true;
+    ctx.usage(option + " counts days as +N or -N and must lead to an existing date");
     return false;
 }
 
@@ -60,7 +102,9 @@
     }
     // A saved view number outside kDayView..kCustomView falls back to the week view.
     if (kind < kDayView || kind > kCustomView) kind = kWeekView;
-    SYSTEMTIME start = todayDate();
+    // Read once, so that the default start and an offset in --date share the same day.
+    const SYSTEMTIME today = todayDate();
+    SYSTEMTIME start = today;
     // Start and end both default to today.
     SYSTEMTIME end = start;
     // The custom view opens on the saved custom period, when there is one.
@@ -68,16 +112,19 @@
         start = settings.periodStart;
         end = settings.periodEnd;
     }
-    // These are read after the custom default, so --date and --end override the saved period. Each
-    // is parsed on its own, so giving only --end keeps the default start.
-    if (!dateOption(ctx, args, "date", &start) || !dateOption(ctx, args, "end", &end)) return false;
+    // These are read after the custom default, so --date and --end override the saved period.
+    // Giving only --end keeps the default start. --date has to come first, because an offset in
+    // --end counts from the start it leaves.
+    if (!dateOption(ctx, args, "date", today, &start)) return false;
+    if (!dateOption(ctx, args, "end", start, &end)) return false;
     auto view = makePeriodView(kind, settings.optionFlags & kWeekStartsMonday);
     view->setPeriod(start, end);
     SYSTEMTIME selected;
     if (args.has("select")) {
         // `selected` is filled only here, so selectDate runs only when --select was given and
         // parsed.
-        if (!dateOption(ctx, args, "select", &selected)) return false;
+        // An offset counts from the start, as it does in --end.
+        if (!dateOption(ctx, args, "select", start, &selected)) return false;
         view->selectDate(selected);
     }
     // Each --move value may hold several steps: "next,next,previous" runs next, next, then
